When a PostgreSQL database is refused because of how it handles texts, the message lists all three requirements (UTF8, order by code point, Japanese letters) but not which of them the database fails. A database whose collation is fine but whose character type is C looks healthy in that message. The refusal should end by saying what is wrong with this database, including its character type where letters are the trouble. A database in another encoding should get this same refusal even if that encoding has no Japanese characters. Which databases are accepted, and the present wording, should stay.

refuseOrder sends one statement, orderSql, and gets a single verdict back. The CASE in it joins three tests with AND: the encoding is UTF8, 'B' sorts before 'a', and '亜' matches the alpha class. If all three hold, the answer column is "right"; otherwise it is null. By the time the result reaches the C++ code, the information about which test failed is gone, so the message can only recite all three requirements.

The message does print the encoding and datcollate, and sometimes that is enough to guess the cause. The letter test, however, depends on the character type, which PostgreSQL keeps separately in datctype, and the present statement doesn't select that column. Whoever reads the refusal then has no clue to the setting that matters.

Take a database named shop that was made in UTF8 with LC_COLLATE C.UTF-8 and LC_CTYPE C. Today the refusal says that shop (encoding UTF8, locale C.UTF-8) can't serve and recommends a database made with --encoding=UTF8 --locale=C.UTF-8. By that message, shop already has exactly what is recommended. With the change, the same text continues with ". What is wrong with it: Japanese characters don't count as letters (character type C)", which points straight at the cause.

A second example is shop in UTF8 with ja_JP.UTF-8 for both settings, where the collation is a language's own and 'a' sorts before 'B'. Today the message names the locale and the three requirements. Afterwards it ends with "What is wrong with it: 'a' comes before 'B'", and it doesn't mention letters, because that test passes there.

There is a second weakness in the single statement: it contains the character 亜. The server converts a statement into the encoding of the database before it evaluates anything. In a LATIN1 database that character has no equivalent, so the whole statement probably fails with a conversion error, provided the driver sends UTF8. refuseOrder would then hand back rows.failure() and never reach its own message. The encoding test inside the CASE can't prevent this, since the conversion comes before any evaluation.

That decides the shape of the solution. I keep orderSql for what can be asked in any encoding: the name, the encoding, both locale settings, and separate verdicts on encoding and order. Its text is pure ASCII. The letter test moves into its own statement, lettersSql, which is sent only when the first one has confirmed UTF8. Splitting the CASE into three columns of one statement would be shorter, but it would leave the Japanese character in the text and keep the conversion problem.

Another option is to work out the failed requirement in C++ from the locale names, for instance by treating everything except C and C.UTF-8 as a wrong order. I don't want that. Locale names vary between systems, and with some locale providers datcollate is not what decides the order. The present code tests the behaviour itself, which is the better rule, so each reported fault comes from a test, and the locale names appear only as information.

The results go into a small struct, TextRules, filled by textRulesOf. All values from the first result are copied into it before the second statement runs, so nothing depends on how a result behaves once its session has moved on. If either statement fails, the server's own failure is returned, as happens today with the single one. missesOf then turns the struct into text, with one part for each failed test, separated by semicolons.

The case that needs care is a database that isn't in UTF8. There knowsLetters stays false because the question was never put, and reporting that as a fault would be a claim without a test behind it. missesOf therefore mentions letters only if inUtf8 is true. The encoding is always reported in that case, so the list can't be empty by accident. A LATIN1 database with a language's collation gets two parts: "texts are in LATIN1, not in UTF8; 'a' comes before 'B'".

This also lets refuseOrder use the empty list as its condition for acceptance. The list is empty exactly when the encoding is UTF8, the order is right and the letters are known, which is the same conjunction that the old CASE expressed. So no database changes sides. One that passes now answers two short statements instead of one, and that is negligible for a check that runs when an installation is made, moved or checked.

For callers the function keeps its signature and its failure number 0. The check of an installation puts the failure's description into its lines, while making and moving one go through openTarget, so they all gain the longer text without any change. I leave the existing sentence untouched and only append to it, because somebody may match on its wording, and the requirements with the createdb options remain useful as the remedy. The description also stays on one line, as Failure demands. Engines other than PostgreSQL still return done before anything is asked.

Tests should pin down the end of the message for a UTF8 database with a language's collation, for one with LC_COLLATE C.UTF-8 and LC_CTYPE C, and for a LATIN1 one. The last should show the house's refusal with the encoding named and without a word on Japanese characters not counting as letters. A database made with C.UTF-8 must still pass. Which locales the test server offers has to be checked first, since a language's collation may not be installed there; C and C.UTF-8 are the safer ones to build on.

@@ -3,8 +3,9 @@
  * that it can serve. openTarget tries the connection first. Where that fails, makeDatabase reaches
  * the server through its database of the family's own name and creates the missing one, and the
  * target is marked as made so that undoTarget can drop it again. Once the database is open,
- * refuseOrder and then refuseOwnTables run, and any refusal undoes the target. tellOf then says
- * what was made and whether searches for a part of a text have an index.
+ * refuseOrder and then refuseOwnTables run, and any refusal undoes the target. refuseOrder asks for
+ * the encoding, the order and the letters one by one, so that its refusal can say which of them is
+ * wrong. tellOf then says what was made and whether searches for a part of a text have an index.
  */
 #include "setup/server_target.hpp"
 
@@ -21,16 +22,40 @@
 
 constexpr const char* anyDatabase = "postgres"; // every server of that family has one of this name
 
-// 'B' before 'a' is so by code point and in no language. A letter beyond ASCII has to count as one, else no part of a
-// Japanese text is found by its index.
+// 'B' before 'a' is so by code point and in no language. The text holds ASCII alone, so that a database of any encoding
+// can answer it.
 constexpr const char* orderSql = "SELECT datname AS name, pg_encoding_to_char(encoding) AS encoding, "
-                                 "datcollate AS locale, CASE WHEN encoding = pg_char_to_encoding('UTF8') AND "
-                                 "'B' < 'a' AND '亜' ~ '[[:alpha:]]' THEN 'right' END AS answer "
+                                 "datcollate AS locale, datctype AS characters, "
+                                 "CASE WHEN encoding = pg_char_to_encoding('UTF8') THEN 'right' END AS in_utf8, "
+                                 "CASE WHEN 'B' < 'a' THEN 'right' END AS in_order "
                                  "FROM pg_database WHERE datname = current_database()";
+
+// A letter beyond ASCII has to count as one, else no part of a Japanese text is found by its index. Only for a database
+// in UTF8: another encoding may not have the character, and then the server refuses the whole statement.
+constexpr const char* lettersSql = "SELECT CASE WHEN '亜' ~ '[[:alpha:]]' THEN 'right' END AS answer";
+
+// What a database says of itself, and how it did in the three tests.
+struct TextRules {
+    std::string name, encoding, locale, characters;
+    bool inUtf8 = false;
+    bool byCodePoint = false;
+    bool knowsLetters = false; // means something only in UTF8, else it wasn't asked
+};
 
 // The command asks for the same encoding, locale and template that refuseOrder's message names.
 std::string commandFor(const std::string& name, const std::string& user) {
     return "createdb --owner=" + user + " --encoding=UTF8 --locale=C.UTF-8 --template=template0 " + name;
+}
+
+// What is wrong with the database, a part for each test that it failed; empty where it can serve.
+std::string missesOf(const TextRules& rules) {
+    std::string misses;
+    const auto add = [&misses](const std::string& miss) { misses += (misses.empty() ? "" : "; ") + miss; };
+    if (!rules.inUtf8) add("texts are in " + rules.encoding + ", not in UTF8");
+    if (!rules.byCodePoint) add("'a' comes before 'B'");
+    if (rules.inUtf8 && !rules.knowsLetters)
+        add("Japanese characters don't count as letters (character type " + rules.characters + ")");
+    return misses;
 }
 
 // The name of the database and the user's, as a person wrote them.
@@ -60,6 +85,26 @@
     return !rows || !rows.value().eof();
 }
 
+// Puts the tests to the open database, the one for letters only where texts are in UTF8. A test that
+// fails gives null instead of "right", which is read as "".
+Result<TextRules> textRulesOf(Connection& store) {
+    const auto rows = store.openNative(orderSql);
+    if (!rows) return rows.failure();
+    const auto& row = rows.value();
+    TextRules rules{row.text("name"),
+                    row.text("encoding"),
+                    row.text("locale"),
+                    row.text("characters"),
+                    row.text("in_utf8", "") == "right",
+                    row.text("in_order", "") == "right",
+                    false};
+    if (!rules.inUtf8) return rules;
+    const auto letters = store.openNative(lettersSql);
+    if (!letters) return letters.failure();
+    rules.knowsLetters = letters.value().text("answer", "") == "right";
+    return rules;
+}
+
 // Gives back whyNotOpen unchanged where the server can't be reached, isn't PostgreSQL or already
 // has the database, because then a missing database can't be why the open failed. A failed create
 // keeps the server's number and adds the createdb command for someone who has the right.
@@ -78,15 +123,17 @@
 
 Status refuseOrder(Connection& store) {
     if (store.dialect() != Dialect::postgresql) return platform::done();
-    const auto rows = store.openNative(orderSql);
-    if (!rows) return rows.failure();
-    // The CASE says "right" only when all three tests pass; otherwise it is null, the default ""
-    // is read, and the refusal follows.
-    if (rows.value().text("answer", "") == "right") return platform::done();
-    return Failure{0, "the database " + rows.value().text("name") + " (encoding " + rows.value().text("encoding") +
-                          ", locale " + rows.value().text("locale") +
+    const auto asked = textRulesOf(store);
+    if (!asked) return asked.failure();
+    const TextRules& rules = asked.value();
+    // Nothing is missed only when all three tests pass; otherwise the refusal ends with what is.
+    const std::string misses = missesOf(rules);
+    if (misses.empty()) return platform::done();
+    return Failure{0, "the database " + rules.name + " (encoding " + rules.encoding + ", locale " + rules.locale +
                           ") can't serve: texts have to be in UTF8, compare by code point and know Japanese letters, "
-                          "as in one that was made with --encoding=UTF8 --locale=C.UTF-8 --template=template0"};
+                          "as in one that was made with --encoding=UTF8 --locale=C.UTF-8 --template=template0"
+                          ". What is wrong with it: " +
+                          misses};
 }
 
 // A kind or text that gives no definition fails before any connection is tried.
